Free texts on the driver's ticket are drawn as a single line, however wide they are. A long one runs past the right edge of the paper and its end is lost. Such a text should continue on further lines below its first, broken between words where possible, and texts placed lower should move down so that nothing new is overprinted. Texts that fit keep their line breaks, and one starting less than a line height from the right edge stays on a single line. Session numbers of four or more digits should also fit the ticket's width, because they are currently sized as three digits.

The loop over `ticket.addTexts` in `render` gives each free text one box. The box starts at `add.x`, `add.y` from the printable origin, and its width is whatever `metrics.horizontalAdvance(text)` returns. Nothing compares that width with `printable.width()`. The flags are `Qt::TextSingleLine` and `Qt::TextDontClip`, so Qt draws the whole string in one line and lets it leave the page. The recorded `TTicketLine` still carries the full text, so the returned lines give no direct sign that the paper shows only the beginning.

Take a printable width of 600 units and the text "Offer valid until December" at x 400, y 900, in a 10 pt font. At 203 dpi that font is 28 px, and I assume for the arithmetic that every character is 16 units wide and a line is 34 units high. The text has 26 characters, so its box is 416 units wide and runs from 400 to 816. Only 200 units of that are on the paper, which is roughly the first twelve characters.

The session number has a related problem. Its font is always scaled so that "000" fills the full width. With a 600-unit layout each digit is about 200 units wide, so 1234 needs about 800. The line is centred, which puts about 100 units outside on each side, or half of the first digit and half of the last. A driver's number that is cut at both ends defeats the main purpose of the ticket.

For the number I keep the existing way of sizing and only lengthen the reference. It becomes a string of zeros with at least three characters, or as many as the number has. Numbers of one to three digits still get "000" and the same font size as now. 1234 gets "0000", so each digit is about 150 units wide and all four fit in 600. A longer number therefore prints smaller and takes less height, and whatever is stacked below it starts a little higher.

For the free texts I considered shrinking the font until the text fits. That would override the font size, which is an explicit field of each text, and a long sentence near the right edge would become unreadable. Wrapping keeps the requested size and position of the first line and spends paper instead, which a receipt can usually spare.

Qt could wrap by itself if I passed `Qt::TextWordWrap` with a fixed width. However, every printed line should remain one `TTicketLine` with its own box, and the rule below depends on knowing where the last line ends. Qt would decide the breaks inside `drawText`, so I would have to work them out again for the records. I therefore split the text first, in `wrapToRoom`, and draw each piece with the same flags as today.

`wrapToRoom` finds the longest beginning that fits and then looks back for the last space. In the example the room is 200 units and twelve characters fit, so the first piece is "Offer valid". The second piece is "until", because "until December" needs 224 units, and the third is "December". Their boxes are 176, 80 and 128 units wide, at y 900, 934 and 968. If a single word is wider than the room, it is split between characters. At least one character is taken in each pass, so the loop always ends.

Spaces need some care. The spaces at a break are skipped, so that a continuation line starts with a letter. Leading spaces on the first line stay, since someone may use them as an indent, and a beginning made only of spaces is not accepted as a place to break. If only trailing spaces go over the edge, no extra empty line is produced. An empty text still gives one empty line, as it does now.

A text may also start at or beyond the right edge, or so close to it that hardly a letter fits. Wrapping there would produce a tall column of single characters and push the footer far down. When the room is less than one line height, the text stays on one line as it is today. This also covers a room of zero or a negative one without a separate check.

Wrapping alone would create a new fault, because the texts have fixed positions. If another text sits at y 940, the second and third lines of the example would be printed over it. So `placeFreeTexts` first works out how much height wrapping adds at each y, and then moves every text with a greater y down by the sum. The example adds 68 units, so the text at 940 moves to 1008 and the distance between the two blocks is preserved.

Texts that share a y are one row, such as a label on the left and a value on the right. If both wrap, the texts below must make room for the taller one, not for both added together, which is why the map keeps the maximum for each y. The file's order need not follow y, so the heights are collected for all texts before anything is moved. Drawing and recording still follow the order of `ticket.addTexts`. When nothing wraps, every shift is zero and the boxes are what the present loop computes.

The rule and the footer need no new logic. `lowest` is now updated for each drawn line of a text, with the same quarter-height gap as before, and `layout.top()` takes it over. In the example without the second text, the rule's lower limit goes from 942 to 1010. The free-text font is now built outside `render`, so I put the typeface and the minimum size of 1 pixel into `ticketFont` and use it for the base font as well. Otherwise the same face name would stand in two functions that must agree.

The callers stay compatible. The ticket form only checks whether the result of `render` is empty, and wrapping always yields at least one line for each text. Code that counts the returned lines sees more entries when a text wraps, and that is the intended meaning of a line drawn. The parsing of the free texts is unaffected, so existing ticket files keep their format. Texts read from them come from cp1251, where each character is a single `QChar`, so splitting between characters cannot separate a surrogate pair.

A test should render a long text with a large x and check that several lines come back, that each box ends within the page width, and that the pieces joined with spaces give the original text. A second text just below it should start under the last piece, and a text that fits should keep its exact position. Putting the lower text first in the list would pin down that the shift does not depend on order. For the number, 7 and 123 should report the same `fontPixels`, and 1234 a smaller value. The checks should compare boxes and not fixed pixel counts, because the font that is actually installed probably differs between machines.

@@ -3,7 +3,8 @@
  * page. parseAddTexts keeps only lines that start with three comma-ended integers. render works
  * out a margin of at least 15 mm and uses TTicketLayout to stack centred lines from the top,
  * sizing each font so a reference text fills a share of the width. It then places the free texts
- * at fixed positions, draws a rule below everything and adds the footer. Every drawn line is also
+ * at their own positions: one too wide for the paper is wrapped, and the texts below it move down
+ * to make room. Last come a rule below everything and the footer. Every drawn line is also
  * recorded as a TTicketLine and returned. renderToPdf sets up an 80 × 200 mm page at 203 dpi and
  * calls render.
  */
@@ -16,9 +17,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/Cp1251.h"
@@ -60,6 +63,40 @@
 
 namespace {
 
+// The ticket's typeface. Sizes are clamped to at least 1 pixel.
+QFont ticketFont(int pixels) {
+  QFont font("Tahoma");
+  font.setPixelSize(std::max(1, pixels));
+  return font;
+}
+
+// Splits `text` into pieces that fit into `room`, between words where possible. Always gives at
+// least one piece; a text that fits comes back whole.
+std::vector<QString> wrapToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+  // So close to the right edge (or beyond it) there is no place for words: the text stays whole
+  // instead of becoming a column of single letters.
+  if (room < metrics.height()) return {text};
+  std::vector<QString> pieces;
+  QString rest = text;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+    // The longest beginning that fits, but at least one character, so that the loop ends.
+    int fits = 1;
+    while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= room) ++fits;
+    // Back to the last space, unless only spaces stand before it. A word wider than the room is
+    // split between characters.
+    int cut = fits;
+    const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fits));
+    if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+    pieces.push_back(rest.left(cut));
+    // The next piece starts with a letter, not with the spaces of the break.
+    while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+    rest = rest.mid(cut);
+  }
+  // Nothing is left when only trailing spaces were too wide.
+  if (pieces.empty() || !rest.isEmpty()) pieces.push_back(rest);
+  return pieces;
+}
+
 // The running layout of a ticket: lines stacked from the top.
 class TTicketLayout {
  public:
@@ -110,6 +147,53 @@
   int left_, top_, width_;
   std::vector<TTicketLine> lines_;
 };
+
+// A free text ready to be drawn: its font and its lines, each with its box.
+struct TPlacedText {
+  QFont font;
+  std::vector<TTicketLine> lines;
+};
+
+// Places the free texts, in the order given. Free texts are not stacked: each one starts at its
+// own offset from the printable origin. Only where a text is wrapped do the texts that start
+// below it move down, by the height the wrapping added.
+std::vector<TPlacedText> placeFreeTexts(const std::vector<TAddText>& addTexts, const QRect& printable,
+                                        QPagedPaintDevice& device) {
+  const int resolution = device.logicalDpiX();
+  std::vector<TPlacedText> texts;
+  // The height added by wrapping, by the y of the text. Texts side by side at one y count once,
+  // with the tallest.
+  std::map<int, int> addedHeights;
+  for (const TAddText& add : addTexts) {
+    TPlacedText placed;
+    // Points to pixels: 10 pt at 203 dpi gives 10 × 203 / 72 = 28 px.
+    placed.font = ticketFont(add.fontSize * resolution / 72);
+    const QFontMetrics metrics(placed.font, &device);
+    const int left = printable.left() + add.x;
+    int top = printable.top() + add.y;
+    const std::vector<QString> pieces =
+        wrapToRoom(QString::fromStdString(add.text), metrics, printable.width() - add.x);
+    for (const QString& piece : pieces) {
+      // Each box is as wide as its text.
+      const QRect box(left, top, metrics.horizontalAdvance(piece), metrics.height());
+      placed.lines.push_back({piece, box, placed.font.pixelSize()});
+      top += metrics.height();
+    }
+    int& added = addedHeights[add.y];
+    added = std::max(added, metrics.height() * (static_cast<int>(pieces.size()) - 1));
+    texts.push_back(std::move(placed));
+  }
+  // A second pass, because the texts need not come in the order of their y.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int shift = 0;
+    for (const auto& [y, added] : addedHeights) {
+      if (y >= addTexts[i].y) break;
+      shift += added;
+    }
+    for (TTicketLine& line : texts[i].lines) line.box.translate(0, shift);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -136,11 +220,9 @@
   // The top margin follows the same rule: a 40-dot offset gives 79, and an offset of 119 or more
   // gives 0.
   const int top = std::max(offsetY, fifteenMm) - offsetY;
-  QFont base("Tahoma");
   // Only a starting size; the following lines rescale it from text widths (at 203 dpi it starts at
   // 33 px).
-  base.setPixelSize(std::max(1, resolution / 6));
-  painter.setFont(base);
+  painter.setFont(ticketFont(resolution / 6));
   TTicketLayout layout(painter, left, top, std::max(1, width));
 
   // The date font makes "00.00.0000" fill two thirds of the width.
@@ -158,9 +240,12 @@
     layout.setFontPixels(dateFont);
   }
   layout.line("ЗАЕЗД");
-  // The number is sized as if it were three digits wide across the full width.
-  layout.setFontPixels(layout.scaledPixels("000", 1.0));
-  layout.line(QString::number(ticket.sessionNumber));
+  // The number is sized as if it were three digits wide across the full width; a longer one is
+  // sized by its own count of digits, so that none is cut off.
+  const QString number = QString::number(ticket.sessionNumber);
+  const QString digits(std::max(3, static_cast<int>(number.size())), QLatin1Char('0'));
+  layout.setFontPixels(layout.scaledPixels(digits, 1.0));
+  layout.line(number);
   if (!ticket.kartType.empty()) {
     const QString kart = QString::fromStdString(ticket.kartType);
     // Kart names under 8 characters are sized by the shared reference and print at one size;
@@ -170,21 +255,15 @@
     layout.line(kart);
   }
   int lowest = layout.top();
-  for (const TAddText& add : ticket.addTexts) {
-    QFont font("Tahoma");
-    // Points to pixels: 10 pt at 203 dpi gives 10 × 203 / 72 = 28 px.
-    font.setPixelSize(std::max(1, add.fontSize * resolution / 72));
-    painter.setFont(font);
-    const QString text = QString::fromStdString(add.text);
-    const QFontMetrics metrics(font, &device);
-    // Free texts are not stacked: each box sits at its own offset from the printable origin and is
-    // as wide as its text.
-    const QRect box(printable.left() + add.x, printable.top() + add.y, metrics.horizontalAdvance(text),
-                    metrics.height());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-    layout.lines().push_back({text, box, font.pixelSize()});
-    // Below the free text's line, so the rule does not cross it.
-    lowest = std::max(lowest, box.bottom() + 1 + box.height() / 4);
+  for (const TPlacedText& placed : placeFreeTexts(ticket.addTexts, printable, device)) {
+    painter.setFont(placed.font);
+    for (const TTicketLine& line : placed.lines) {
+      painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                       line.text);
+      layout.lines().push_back(line);
+      // Below each line of the free text, so the rule does not cross it.
+      lowest = std::max(lowest, line.box.bottom() + 1 + line.box.height() / 4);
+    }
   }
   // The rule goes below the stacked lines or the lowest free text, whichever is lower.
   layout.top() = lowest;
